The contrast checks in the look test claim to read every text, but they stop at the first two pages and pass over the words of check boxes and choice boxes. Dark text on a dark ground on the Shapes page, or an unreadable "Dome", would go unnoticed. The checks should also cover the Shapes page, with the ellipsoid's choices and with the cylinder's, and the words of check boxes and choice boxes wherever they show. The selection check should try a Shapes field too, and its failure should not leave the dark palette behind for later tests.

The comment over `checkEveryText` speaks of every text of both pages, and the loop under it runs over `{0, 1}`. The window has a third page, "Shapes", held in `form.shapespage`, with its own captions, number fields, check boxes and choice boxes. None of its controls is on the window while page 0 or page 1 is in front, so the desktop-colour and application-palette tests say nothing about that page. This is a fault in the test's logic, because a passing run promises more than it has measured.

There is a second hole in the list that `texts` builds. Up to the tabs it gathers labels, number fields and glow buttons, and then it goes on to the tab bar. A `QCheckBox` or a `QComboBox` is none of these, so even on the sphere page, which the loop does visit, the words of `CheckBox1` are never measured. Adding page 2 to the loop alone would therefore still miss "Dome", "Open ends" and the text of the "Shape:" and "Axis:" boxes.

These are the controls most worth measuring. Labels and glow buttons are the window's own classes, while a check box and a choice box are stock Qt widgets that the style paints from the palette. If a palette role came through from a dark desktop, it would probably show on them first.

The simplest addition would push `box->rect()` for both kinds of control, and that would be wrong. As I understand `read`, it takes the darkest pixel of an area as the ink and the median as the background. A check box has an indicator with a dark frame, and a choice box has a dark arrow, so either could stand in for the ink while the words themselves are unreadable.

Some numbers show how much this matters. Take a ground of luminance 0.8, words of luminance 0.6 and an indicator frame that is nearly black. Over the whole check box the ratio is (0.8 + 0.05) / (0 + 0.05), which is 17, and the check passes. Over the words alone it is 0.85 / 0.65, about 1.3, and the check fails as it should.

So I ask the style where the words lie. For the check box that is `SE_CheckBoxContents`, cut to the widget's own rectangle. For the choice box it is `SC_ComboBoxEditField`, pulled in by one pixel on each side to stay clear of the frame. The number fields already follow the same idea, since their area leaves out the arrow buttons. Fixed offsets would also work today, but they would guess at the style's metrics where the style can answer. Both style options are filled with the public `initFrom`, which supplies the rectangle, direction and state, and that is enough for these two questions.

The choice boxes go in with `field` set to false. That flag demands a background above 0.7, which is a statement about white number fields. A choice box that cannot be typed in is painted more like a button, so I hold it to the 4.5 contrast and to dark on light, and I claim nothing about how white it is.

The Shapes page does not show all its controls at once: "Dome" belongs to the ellipsoid, while "Axis:" and "Open ends" belong to the cylinder. One visit to page 2 would leave some of them hidden, and `texts` skips hidden controls. I therefore replace the loop over page numbers with a small table of views: the sponge page, the sphere page, and the Shapes page once with index 0 and once with index 1 in `ShapeBox`. The cone and the torus bring no control of their own, so two shapes are enough to show every choice.

A check that walks a list passes quietly when the list lacks something, which is how the present gap stayed silent. Each view therefore names the check boxes and choice boxes that must be among the texts found, and the test fails if one is absent. For the cylinder these are `ShapeBox`, `AxisBox` and `OpenEndsBox`. If a box were hidden by mistake, or `texts` stopped gathering one kind of control, the run would say so.

Since two of the areas now come from the style, I also check that an area is not empty before reading it. A caption squeezed to nothing then fails by name instead of handing `read` no pixels at all. The contrast bound, the dark-on-light condition and the light-field condition stay as they are. The only other difference in this function is the information line, which now gives the view's name in place of a page number, because two views share page 2.

`selectionStaysVisible` has the same narrowness: it selects the digits of `AdvSpinEdit1` and of no other field. I give it two rows, the sponge's layer field with 888 as now, and the Shapes page's `WidthField` with 188. I do not reuse 888 for the second row because that field takes widths from 1 to 384; 188 is a width the page can really build, so the check does not depend on how an excessive one is handled. The digits and the band are measured in the same way for both, and both ratios must still reach 3.

The second row makes an older weakness matter more. At present the desktop palette is put back on the last line, after both `QVERIFY` calls, and a failing `QVERIFY` returns from the function at once. Suppose the band came out at 2.5 against the field: the function would leave with `dark()` still set, and the next row or test would take those colours for the desktop's own. The measurements come from `shot`, a picture already taken, so the palette can go back as soon as that picture exists. A scope guard would do it too, but moving one line is enough here. `textReadsOnAnApplicationPalette` probably does not need the same treatment, because a failure inside `checkEveryText` returns only from the helper and leaves the caller to finish.

I expect the added checks to pass with the program as it stands, since the window is meant to keep its light palette with dark text on any desktop, and stock widgets inherit it from their parent. What still has to be checked is that the choice box takes a light button colour from that palette when the desktop is dark. If it does not, the check will have found just the kind of fault it is there for.

The cost is modest. Each run of `checkEveryText` takes four pictures where it took two, and the selection test opens the window twice. No check is loosened, nothing outside the test changes, and the only new headers are Qt's own for styles and style options.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWindow>
 
@@ -97,6 +99,26 @@
     QRect area;
     bool field;
 };
+
+// Where a check box shows its words: beside its indicator, whose dark frame
+// and tick would be taken for the ink.
+QRect wordsOf(const QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box) & box->rect();
+}
+
+// Where a choice box shows its choice: inside its frame and beside its arrow,
+// which would be taken for the ink as well.
+QRect wordsOf(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .adjusted(1, 1, -1, -1);
+}
 
 // Every text on the visible page, the side panel and the tabs.
 std::vector<Text> texts(const TForm1& form)
@@ -112,6 +134,12 @@
     for (const TAdvGlowButton* button : form.findChildren<TAdvGlowButton*>())
         if (button->isVisible())
             found.push_back({button->text(), button, button->rect().adjusted(3, 3, -3, -3), false});
+    for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+        if (box->isVisible())
+            found.push_back({box->text(), box, wordsOf(box), false});
+    for (const QComboBox* box : form.findChildren<QComboBox*>())
+        if (box->isVisible())
+            found.push_back({box->accessibleName() + u' ' + box->currentText(), box, wordsOf(box), false});
     const QTabBar* tabs = form.AdvOfficePager1->tabBar();
     for (int i = 0; i < tabs->count(); ++i)
         found.push_back({tabs->tabText(i), tabs, tabs->tabRect(i).adjusted(4, 4, -4, -2), false});
@@ -119,18 +147,44 @@
     return found;
 }
 
-// Every text of both pages reads dark on light at 4.5:1 or better.
+// Every text the three pages show reads dark on light at 4.5:1 or better, the
+// Shapes page's with the ellipsoid's choices and with the cylinder's.
 void checkEveryText(TForm1& form)
 {
+    const TShapesPage& shapes = *form.shapespage;
+    struct View {
+        const char* name;
+        int page;
+        // The entry of "Shape:" to choose, or -1 to leave it alone.
+        int shape;
+        // The check boxes and choice boxes that must be among the texts read.
+        std::vector<const QWidget*> choices;
+    };
+    const View views[] = {
+        {"Menger Sponge", 0, -1, {}},
+        {"Sphere", 1, -1, {form.CheckBox1}},
+        {"Shapes, ellipsoid", 2, 0, {shapes.ShapeBox, shapes.DomeBox}},
+        {"Shapes, cylinder", 2, 1, {shapes.ShapeBox, shapes.AxisBox, shapes.OpenEndsBox}},
+    };
     click(form.AdvGlowButton1);
-    for (int page : {0, 1}) {
-        showPage(form, page);
+    for (const View& view : views) {
+        showPage(form, view.page);
+        if (view.shape >= 0)
+            shapes.ShapeBox->setCurrentIndex(view.shape);
         const char* how = nullptr;
         const QImage shot = picture(form, how);
+        const std::vector<Text> found = texts(form);
+        for (const QWidget* choice : view.choices) {
+            const bool read = std::any_of(found.begin(), found.end(),
+                                          [choice](const Text& text) { return text.widget == choice; });
+            QVERIFY2(read, QByteArray(view.name) + ": a check box or choice box is not among the texts");
+        }
         double lowest = 100;
-        for (const Text& text : texts(form)) {
-            const Reading reading = read(shot, onPicture(shot, form, text.widget, text.area));
+        for (const Text& text : found) {
             const QByteArray what = text.what.toUtf8();
+            const QRect area = onPicture(shot, form, text.widget, text.area);
+            QVERIFY2(!area.isEmpty(), what + " has no room on the picture");
+            const Reading reading = read(shot, area);
             QVERIFY2(reading.ink < reading.background, what + " is lighter than what lies behind it");
             QVERIFY2(reading.ratio() >= 4.5, what + QByteArray(" has a contrast of ") +
                                                 QByteArray::number(reading.ratio(), 'f', 2));
@@ -138,7 +192,7 @@
                 QVERIFY2(reading.background > 0.7, what + " is not a light field");
             lowest = std::min(lowest, reading.ratio());
         }
-        qInfo("page %d, %s on %s: lowest contrast %.1f:1", page, how, qPrintable(QGuiApplication::platformName()),
+        qInfo("%s, %s on %s: lowest contrast %.1f:1", view.name, how, qPrintable(QGuiApplication::platformName()),
               lowest);
     }
 }
@@ -182,6 +236,7 @@
     void textReadsOnTheDesktopsColours();
     void textReadsOnAnApplicationPalette_data();
     void textReadsOnAnApplicationPalette();
+    void selectionStaysVisible_data();
     void selectionStaysVisible();
     void captionsFitTheirParents();
     void sphereRowFitsAtEveryWidth_data();
@@ -230,17 +285,31 @@
 
 // A selected number shows on a band of the selection colour that stands out
 // from the white field, with its digits readable on it.
+void TestLook::selectionStaysVisible_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("number");
+    QTest::newRow("Menger Sponge, layer") << 0 << 888;
+    // A width the Shapes page builds.
+    QTest::newRow("Shapes, width") << 2 << 188;
+}
+
 void TestLook::selectionStaysVisible()
 {
+    QFETCH(int, page);
+    QFETCH(int, number);
     const QPalette desktop = QApplication::palette();
     QApplication::setPalette(dark());
     auto form = open();
-    TAdvSpinEdit* field = form->AdvSpinEdit1;
-    field->SetValue(888);
+    showPage(*form, page);
+    TAdvSpinEdit* field = page == 2 ? form->shapespage->WidthField : form->AdvSpinEdit1;
+    field->SetValue(number);
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     const char* how = nullptr;
     const QImage shot = picture(*form, how);
+    // Put back before any check can end the test: the rest reads the picture.
+    QApplication::setPalette(desktop);
     const int middle = field->height() / 2;
     const int textEnd = 4 + field->fontMetrics().horizontalAdvance(field->text());
     const QRect selected(QPoint(6, middle - 4), QPoint(textEnd - 2, middle + 4));
@@ -258,7 +327,6 @@
           contrast(digits, band));
     QVERIFY(contrast(band, white) >= 3);
     QVERIFY(contrast(digits, band) >= 3);
-    QApplication::setPalette(desktop);
 }
 
 void TestLook::captionsFitTheirParents()
